The memory-buffer device can only be obtained for reading ('b', 'r') or for writing ('b', 'w'), although the I/O layer also documents an 'e' mode that reads and writes. Patching a few bytes of a block therefore takes two devices and a copy. Please make ('b', 'e') available: attach an existing block, or empty reserved room if the storage may grow, then read, seek and overwrite, and take the result back with its sizes. Storage the device owns must not leak. End-of-data checks and forward skips must behave sensibly beyond the data. Modes 'r' and 'w' keep their behaviour.

The I/O layer describes three values for io_mode: 'r' for read, 'w' for write and 'e' for read and write. bbio_buf_reg registers buf_create for 'w' and 'r' only, so reg_bbio_get('b', 'e') finds no matching entry and returns NULL. Code that wants to change two bytes inside a block has to read it through one device and write it through another. The registration is the obvious gap, but it is not the only one.

If I only add the third registration, callers get a device whose life cycle is wrong. buf_destroy frees the storage only when io_mode is 'r', so a growable block in 'e' mode leaks. buf_get_buffer fills both size outputs only in its 'w' branch, so an editing caller gets a pointer without learning how long the result is. buf_set_buffer sends 'e' to the default branch, which accepts a supplied block but turns a request for empty room into no storage at all.

Ownership is the first thing to settle. With re_al set, the storage may be moved by a reallocation, so the pointer the caller attached can become invalid. The device must therefore own a growable block until it is handed over. I put that rule into a small predicate, owns_block, which is true for 'r' and 'e' when re_al is set. Mode 'w' stays outside it, because its blocks are not freed in buf_destroy today and I do not want to change that here.

For buf_get_buffer I let 'e' share the branch of 'w'. The header says that a write device hands the block to the caller, who then owns it, and the same contract suits an edited block. The 'r' behaviour would be a poor model: it keeps the block attached, so caller and device could both believe they own storage that a later write may move. The shared branch has to clear b->buf, or buf_destroy would free the block a second time. It probably does, since 'w' follows the same contract, but I check it.

buf_set_buffer gets its own case for 'e'. A supplied block is attached with data_size equal to buf_size, as the default branch does it. A NULL buf with a non-zero buf_size and re_al set reserves that much zeroed room and starts with data_size 0, so an edit can begin from nothing. I limit the reservation to re_al, because a fixed block that the device allocated itself would have no clear owner in buf_destroy. Without re_al, a NULL buf remains an empty attachment.

Attaching a second block needs care as well. Once the first block has grown, the caller may no longer hold a valid pointer to it, so replacing it silently would lose the storage. The new case therefore frees the old block if the previous attachment had re_al set. It compares the pointers first, because a caller may attach the same block again, for instance to reset the device, and that block must survive.

Then there is the offset. A read device has data_size equal to its capacity, so its offset cannot pass the data. An edit device can have room beyond the data, either reserved or gained by growth, and a seek is refused only past the storage. In that room buf_is_EOD returns false today, because it tests for equality with data_size, while buf_is_more_byte2 and its one-byte sibling probably report that nothing is left. A loop that waits for the end of data could run forever, so the comparison becomes greater than or equal.

buf_skip_bytes has a related flaw in that room. When left is 0, any positive byte_num takes the first branch and sets op_offset to data_size, which moves the offset backward on a forward skip. I make that assignment depend on left being non-zero. For an offset exactly at data_size the result is the same as before, and a skip from inside the data still stops at the end. The backward skip keeps its stop at 0.

As an example, take a malloc'ed block holding 11 22 33, attached with re_al set, then a seek to 2 and a write of AA BB. Today this fails at the start, because the registry returns NULL for 'e'. With the mode in place, the write ends at 4, which exceeds the capacity of 3. By the growth rule in the header, 3 plus 4 is 7, and 1.5 times that is 10 in whole bytes. buf_get_buffer then returns 11 22 AA BB with data size 4 and capacity 10.

Continue that example before the block is taken, and seek to 10. The present equality test compares 10 with 4 and says this is not the end of data, and a skip of 1 sets op_offset back to 4. With the new lines buf_is_EOD returns true and the skip leaves op_offset at 10. A second example is a NULL buf with buf_size 16 and re_al set: the default branch gives capacity 0, whereas the new case gives 16 zeroed bytes and data_size 0.

The new registration goes last, so the entries for 'w' and 'r' keep their order. The device table holds BBIO_MAX_NUM, which is 6, entries. Three entries per start-up fit easily when the table is emptied first, which parser_env_init does. Repeated calls without emptying now reach the limit sooner: two calls fill the table, where three did before. I still have to check that nothing registers the device that way.

A test should obtain ('b', 'e') from the registry and pin the 11 22 AA BB result together with both sizes. It should also cover the offset beyond the data, the reserved room of 16 bytes, and a second attachment, ideally under a leak checker so that destroying an untaken growable block is verified. A fixed block needs its own case: buf_destroy must leave it alone, because without re_al it still belongs to the caller. Existing checks for 'r' and 'w' should pass unchanged.

@@ -1,4 +1,12 @@
-// Memory-buffer device: reads from, or writes into, one block of memory.
+// Memory-buffer device: reads from, writes into, or edits one block of memory.
+//
+// Edit mode ('e') reads and writes through one shared offset. set_buffer
+// attaches a block whose bytes all count as data; with re_al set, a NULL block
+// of non-zero size reserves that much zeroed room holding no data yet. With
+// re_al set the block must come from malloc: it may grow and move, and the
+// device owns it until get_buffer hands it over. Without re_al the block stays
+// the caller's and writes past its end are refused.
+//
 // Offsets are 64-bit; every sum of an offset and a length is formed in 64 bits
 // and checked against the 32-bit size_t of the target before it is used.
 #include "io_buffer.h"
@@ -25,9 +33,15 @@
     return b->data_size - static_cast<uint64_t>(b->op_offset);
 }
 
+// Storage that destroy has to free: an owned read input, or the growable block
+// of an edit device that get_buffer has not handed over.
+bool owns_block(const bbio_buf_t* b) {
+    return b->re_al && (b->io.io_mode == 'r' || b->io.io_mode == 'e');
+}
+
 void buf_destroy(bbio_handle_t h) {
     bbio_buf_t* b = dev(h);
-    if (b->io.io_mode == 'r' && b->re_al && b->buf != nullptr) std::free(b->buf);
+    if (owns_block(b) && b->buf != nullptr) std::free(b->buf);
     std::free(b);
 }
 
@@ -58,9 +72,11 @@
 
 int64_t data_size(bbio_handle_t h) { return static_cast<int64_t>(dev(h)->data_size); }
 
+// At the end of the data or past it: an edit device may stand in room beyond
+// its data, where there is nothing to read either.
 BOOL buf_is_EOD(bbio_handle_t h) {
     const bbio_buf_t* b = dev(h);
-    return b->op_offset >= 0 && static_cast<uint64_t>(b->op_offset) == b->data_size;
+    return b->op_offset >= 0 && static_cast<uint64_t>(b->op_offset) >= b->data_size;
 }
 
 BOOL buf_is_more_byte(bbio_handle_t h) { return bytes_left(dev(h)) >= 1; }
@@ -70,12 +86,15 @@
 int buf_skip_bytes(bbio_handle_t h, int64_t byte_num) {
     bbio_buf_t* b = dev(h);
     const uint64_t left = bytes_left(b);
-    if (byte_num > 0 && static_cast<uint64_t>(byte_num) >= left)
-        b->op_offset = static_cast<int64_t>(b->data_size);
-    else if (byte_num < 0 && b->op_offset + byte_num < 0)
+    if (byte_num > 0 && static_cast<uint64_t>(byte_num) >= left) {
+        // A forward skip stops at the end of the data. An offset already in
+        // the room beyond it stays, so the skip never moves backward.
+        if (left != 0) b->op_offset = static_cast<int64_t>(b->data_size);
+    } else if (byte_num < 0 && b->op_offset + byte_num < 0) {
         b->op_offset = 0;  // a backward skip stops at the start
-    else
+    } else {
         b->op_offset += byte_num;
+    }
     return 0;
 }
 
@@ -150,6 +169,19 @@
             if (buf == nullptr) buf_size = 0;
             b->data_size = buf_size;
             break;
+        case 'e':
+            // An owned block may have moved since it was attached, so only the
+            // device can free it when another one takes its place.
+            if (b->re_al && b->buf != buf) std::free(b->buf);
+            if (buf == nullptr && buf_size != 0 && re_al) {
+                buf = static_cast<uint8_t*>(std::calloc(buf_size, 1));
+                if (buf == nullptr) buf_size = 0;
+                b->data_size = 0;  // room only, no data yet
+            } else {
+                if (buf == nullptr) buf_size = 0;
+                b->data_size = buf_size;
+            }
+            break;
         default:
             if (buf == nullptr) buf_size = 0;
             b->data_size = buf_size;
@@ -163,7 +195,9 @@
 
 uint8_t* buf_get_buffer(bbio_handle_t h, size_t* data_size_out, size_t* buf_size_out) {
     bbio_buf_t* b = dev(h);
-    if (b->io.io_mode == 'w') {
+    // A block that can be written is handed over whole, with its sizes: it may
+    // have moved, so the pointer once attached need not be valid any more.
+    if (b->io.io_mode == 'w' || b->io.io_mode == 'e') {
         uint8_t* block = b->buf;
         if (data_size_out != nullptr) *data_size_out = b->data_size;
         if (buf_size_out != nullptr) *buf_size_out = b->buf_size;
@@ -208,4 +242,5 @@
 extern "C" VES_API void bbio_buf_reg(void) {
     reg_bbio_set('b', 'w', buf_create);
     reg_bbio_set('b', 'r', buf_create);
-}
+    reg_bbio_set('b', 'e', buf_create);
+}
